The listening-place tests mostly look at where the caret stands, and hardly check that Read then speaks from there. A stop is only tried in the first sentence spoken. Resuming is also untested after a sentence at the end of a paragraph, after a stop once the sentence has ended, after a place chosen during a sentence, and after a caret moved once a pass has stopped. Reading again at the end of the book without a restart, resuming from settings left by a crash, and restarting on a chosen chapter need checks too. Please cover these cases, because a listener who loses the place has to search the book. Keep the existing checks.

The promise these tests guard is simple: whatever ends a pass, the next Read goes on at the right sentence. The present checks approach it from one side only. In the test about the last word, the loop compares SelStart with the expected phrase, closes the window, opens it again and compares SelStart once more. That shows the caret is right, but not that a pass started from that caret speaks the expected sentence.

The gap matters because a caret and the first spoken sentence are two separate results. A pass that starts from a correct caret in the middle of a paragraph could still go back to the paragraph's first sentence, and the loop as it stands would pass. Only the text that reaches the speech engine settles what the listener hears. The end-of-book test already makes that comparison after a restart, so the fixture has what is needed to do it elsewhere.

The second weakness is the guard in the afterWord callback. It returns at once when n is not 1, so Stop can only be pressed in the first sentence spoken. Both cases in the table therefore resolve inside the Alpha paragraph, to "Alpha two" or "Alpha one". No case makes the next sentence lie in another paragraph, which is where a next-sentence search has to cross a paragraph end.

A concrete input shows the difference. Take a stop after the last word of the second sentence, and suppose the sentence has four words. Under the present guard, n is 2, so the callback returns for every word and Stop is never pressed there. With the guard comparing n with the case's own sentence number, the callback gets past it when word is 3, because 3 + 1 + 0 equals 4. It waits, presses Stop, and the expected place is "Beta one".

The matching case before the last word has wordsBeforeStop at 1. With the same four words it presses Stop when word is 2, because 2 + 1 + 1 equals 4, and the expected place is "Alpha two". A further case stops after the last word of the third sentence and expects "Gamma one". The number of spoken sentences must then equal the case's sentence number, which is the same check as today's fixed 1 for the two old cases.

I put the resume check in the fixture rather than repeating it in each test. It compares the caret, restarts the window, compares the caret again, then presses Read and looks for the phrase in the first text spoken. The sequence is the same for every way of ending a pass, so a new way needs only one call. The old loop's checks all survive in it, and the phrase goes into the failure trace.

Pressing Read for that check needs some care with the recording engine, which outlives the window. The callbacks from the main part of a test are still installed, and in the table loop afterWord refers to local variables of that iteration. The helper that reads the first sentence therefore clears the recorded texts, replaces whileSpeaking with one that presses Stop, and removes afterWord. It returns an empty string when nothing was spoken, so a silent Read fails the phrase check instead of reading past the end of the vector.

The test about storing each paragraph's start says in its comment that a crash goes back no further than that paragraph, but it only looks at the stored number. A crash leaves the settings file exactly as it was at that moment, and I can reproduce this without killing a process. The test keeps the file's contents when each start has been stored, then opens a window on each copy and asks where listening goes on. The size check on the book's key stays before that loop, because the loop overwrites the file.

StopAfterSentence is another way for a pass to end, and it differs from pressing Stop because the sentence is not cut. The window declares it as stopping the pass once the sentence being heard has ended, so such a sentence counts as heard and the next one is the place. I try it in the first sentence, which leads to "Alpha two", and in the second, which leads to "Beta one". Again one case stays inside the paragraph and one leaves it.

GoTo during a pass is documented as cutting the sentence short and going on from the given position. The test calls it with the start of "Gamma one" while the first sentence is spoken, and presses Stop in the next one. Exactly two texts must have been spoken, and the second must hold "Gamma one". If the jump were ignored, the second text would be the next sentence of the first paragraph, so the check tells the two apart.

After a stop, the reader may also put the caret somewhere else before closing the window. The window keeps both the place where the last pass ended and where the caret stood then, probably to notice exactly this. The test stops in "Alpha one", moves the caret to "Beta one" and expects listening to go on there. A window that stored the old place regardless would come back at the top.

At the end of the book, the existing test checks the caret immediately but presses Read only after a restart. I keep that order, because pressing Read before closing would leave a freshly stopped pass behind, and the restart would no longer test the end of the book. The read without a restart gets its own test. It hears the last two sentences, presses Read in the same window and expects "Alpha one". I make no claim there about the status line disappearing, since I would first have to check when the window hides it.

The test on the shipped book checks a restored place and then a chosen chapter, but it never restarts on the chapter. Choosing a chapter moves the caret, so the chapter should be the restored place after closing. I add that restart with the same options, and wait for the line to reach the upper third as the first restart does. Waiting is needed because the long book is laid out in parts, and the position is only meaningful once that has caught up.

I considered also covering closing the window in the middle of a sentence and a speech failure. What either leaves as the place depends on how the window unwinds the pass, which still has to be checked, so I leave both out rather than guess at an expectation. The cases I do cover follow from the declared behaviour of the window and from checks that these tests already make. No program code has to change for them.

@@ -1,6 +1,7 @@
-// Where listening goes on: the place stored as a pass goes, a sentence heard to its last word
-// counted as heard, the end of the book, the place shown in the upper third of the view, and the
-// window's controls acting while a sentence is spoken.
+// Where listening goes on, in the same window and after a restart: the place stored as a pass
+// goes, a sentence heard to its last word counted as heard, a place chosen during or after a
+// pass, the end of the book, the place shown in the upper third of the view, and the window's
+// controls acting while a sentence is spoken.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -38,6 +39,26 @@
     int32_t Stored() const {
         return ProfileParseInteger(ProfileGetString(Settings(), "Reading", "Position"), -1);
     }
+    // The first text Read speaks from where the window stands; Stop is pressed while it is spoken.
+    std::string FirstHeard() {
+        engine->spoken.clear();
+        engine->whileSpeaking = [this](size_t) { window->btnStop->click(); };
+        words->afterWord = nullptr;
+        window->btnRead->click();
+        return engine->spoken.empty() ? std::string() : engine->spoken.front();
+    }
+    // Checks that listening goes on at phrase: the caret stands there now and after a restart, and
+    // Read then speaks that sentence first.
+    void ExpectGoesOnAt(const char* phrase) {
+        SCOPED_TRACE(phrase);
+        EXPECT_EQ(window->riched->SelStart(), Place(phrase));
+        Close();
+        Open(std::nullopt);
+        EXPECT_EQ(window->riched->SelStart(), Place(phrase));
+        const std::string heard = FirstHeard();
+        EXPECT_EQ(engine->spoken.size(), 1u);
+        EXPECT_NE(heard.find(phrase), std::string::npos) << heard;
+    }
     // Whether the line of position lies in the upper third of the view.
     bool InUpperThird(int32_t position) {
         QTextCursor at(window->riched->document());
@@ -47,21 +68,30 @@
     }
 };
 
-// Each paragraph's start is stored while it is heard: a crash goes back no further than that.
+// Each paragraph's start is stored while it is heard, and a window opened on the settings file as
+// it stood then goes on there: a crash goes back no further than that.
 TEST_F(ListeningPlace, ThePlaceIsStoredAtEachParagraphAsListeningGoes) {
     Open(Book);
     std::vector<std::string> storedWhileHeard;
+    std::vector<std::string> settingsThen; // the settings file at each of them
     engine->whileSpeaking = [&](size_t) {
         const std::string& text = engine->spoken.back();
         for (const char* paragraph : {"Alpha one", "Beta one", "Gamma one"})
             if (text.find(paragraph) != std::string::npos) {
                 const int32_t start = Place(paragraph);
-                if (Until([&] { return Stored() == start; })) storedWhileHeard.push_back(paragraph);
+                if (!Until([&] { return Stored() == start; })) continue;
+                storedWhileHeard.push_back(paragraph);
+                settingsThen.push_back(Settings());
             }
     };
     window->btnRead->click();
     EXPECT_EQ(storedWhileHeard, (std::vector<std::string>{"Alpha one", "Beta one", "Gamma one"}));
     EXPECT_EQ(ProfileGetString(Settings(), "Reading", "Book").value_or("").size(), 16u);
+    for (size_t i = 0; i < settingsThen.size(); ++i) {
+        Close();
+        Open(std::nullopt, settingsThen[i]);
+        ExpectGoesOnAt(storedWhileHeard[i].c_str());
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -70,11 +100,15 @@
 TEST_F(ListeningPlace, ASentenceHeardToItsLastWordCountsAsHeard) {
     const struct {
         const char* what;
+        size_t sentence;        // the one Stop is pressed in, by the order spoken: 1 the first
         size_t wordsBeforeStop; // counted from the sentence's last word back: 0 after it
         const char* resumesAt;
     } cases[] = {
-        {"after the last word", 0, "Alpha two"},
-        {"before the last word", 1, "Alpha one"},
+        {"after the last word", 1, 0, "Alpha two"},
+        {"before the last word", 1, 1, "Alpha one"},
+        {"after the last word of a paragraph", 2, 0, "Beta one"},
+        {"before the last word of a paragraph", 2, 1, "Alpha two"},
+        {"after the last word of a paragraph of one sentence", 3, 0, "Gamma one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,20 +119,64 @@
         words->afterWord = [&](size_t n, size_t word) {
             const size_t count =
                 test::WordsOf(QString::fromStdString(engine->spoken.back()).toStdU16String()).size();
-            if (n != 1 || word + 1 + c.wordsBeforeStop != count) return;
+            if (n != c.sentence || word + 1 + c.wordsBeforeStop != count) return;
             // The last word is heard out once a word's average time has passed since its start:
             // waiting as long as the whole sentence has taken so far is more than that.
             if (c.wordsBeforeStop == 0) QTest::qWait(static_cast<int>(sentence.elapsed()) + 1);
             window->btnStop->click();
         };
         window->btnRead->click();
-        EXPECT_EQ(engine->spoken.size(), 1u);
-        EXPECT_EQ(window->riched->SelStart(), Place(c.resumesAt));
-        Close();
-        Open(std::nullopt);
-        EXPECT_EQ(window->riched->SelStart(), Place(c.resumesAt));
-        Close();
-    }
+        EXPECT_EQ(engine->spoken.size(), c.sentence);
+        ExpectGoesOnAt(c.resumesAt);
+        Close();
+    }
+}
+
+// A pass told to stop after the sentence being heard speaks it to its end, and listening goes on
+// with the next sentence, also when that one starts another paragraph.
+TEST_F(ListeningPlace, StoppedAfterASentenceListeningGoesOnWithTheNext) {
+    const struct {
+        size_t sentence; // the one being heard, by the order spoken: 1 the first
+        const char* resumesAt;
+    } cases[] = {{1, "Alpha two"}, {2, "Beta one"}};
+    for (const auto& c : cases) {
+        Open(Book, ""); // no place stored: from the top
+        engine->spoken.clear();
+        engine->whileSpeaking = [&](size_t n) {
+            if (n == c.sentence) window->StopAfterSentence();
+        };
+        window->btnRead->click();
+        EXPECT_EQ(engine->spoken.size(), c.sentence);
+        ExpectGoesOnAt(c.resumesAt);
+        Close();
+    }
+}
+
+// A place chosen while a sentence is spoken is where the same pass goes on, and where listening
+// goes on once that pass is stopped there.
+TEST_F(ListeningPlace, APlaceChosenDuringASentenceIsWhereListeningGoesOn) {
+    Open(Book);
+    engine->whileSpeaking = [&](size_t n) {
+        if (n == 1)
+            window->GoTo(Place("Gamma one"));
+        else
+            window->btnStop->click();
+    };
+    window->btnRead->click();
+    ASSERT_EQ(engine->spoken.size(), 2u);
+    EXPECT_NE(engine->spoken[1].find("Gamma one"), std::string::npos) << engine->spoken[1];
+    ExpectGoesOnAt("Gamma one");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A caret moved after Stop is the place, not the sentence the pass was stopped in.
+TEST_F(ListeningPlace, ACaretMovedAfterStopIsWhereListeningGoesOn) {
+    Open(Book);
+    const std::string heard = FirstHeard();
+    EXPECT_NE(heard.find("Alpha one"), std::string::npos) << heard;
+    window->riched->SetSelStart(Place("Beta one"));
+    ExpectGoesOnAt("Beta one");
+    EXPECT_TRUE(errors.empty());
 }
 
 // At the end of the book the status line says so, the marks and the selection are gone, and Read
@@ -120,12 +198,22 @@
     Open(std::nullopt);
     Show();
     EXPECT_EQ(window->riched->SelStart(), 0);
-    engine->spoken.clear();
-    engine->whileSpeaking = [&](size_t) { window->btnStop->click(); };
-    window->btnRead->click();
+    const std::string heard = FirstHeard();
     ASSERT_EQ(engine->spoken.size(), 1u);
-    EXPECT_NE(engine->spoken[0].find("Alpha one"), std::string::npos) << engine->spoken[0];
+    EXPECT_NE(heard.find("Alpha one"), std::string::npos) << heard;
     EXPECT_FALSE(window->pnlStatus->isVisible());
+    EXPECT_TRUE(errors.empty());
+}
+
+// In the window that has just read the book to its end, Read starts from the top as well.
+TEST_F(ListeningPlace, AfterTheEndOfTheBookReadStartsAtTheTopWithoutARestart) {
+    Open(Book);
+    window->riched->SetSelStart(Place("Gamma one"));
+    window->btnRead->click();
+    ASSERT_EQ(engine->spoken.size(), 2u);
+    const std::string heard = FirstHeard();
+    EXPECT_EQ(engine->spoken.size(), 1u);
+    EXPECT_NE(heard.find("Alpha one"), std::string::npos) << heard;
     EXPECT_TRUE(errors.empty());
 }
 
@@ -148,6 +236,13 @@
     const int32_t chapter = Place("CHAPTER X\r");
     ASSERT_EQ(window->riched->SelStart(), chapter);
     EXPECT_TRUE(InUpperThird(chapter));
+
+    // The chosen chapter is the place after a restart, shown the same way.
+    Close();
+    Open(std::nullopt, std::nullopt, options);
+    Show();
+    ASSERT_EQ(window->riched->SelStart(), chapter);
+    EXPECT_TRUE(Until([&] { return InUpperThird(chapter); }));
 }
 
 // Font Size + and Set Bookmark act while the sentence is still spoken, and the sentence stays in
